On Windows, a joined file name whose text before the first dot is CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9 can refer to a device instead of a file. A part called "AUX.12" is enough to cause this, and its data then may not reach the disk. Such joined names should come out as ordinary file names there. Other names, and names on other platforms, should stay as they are.

`safeJoinedName` appends the parts and separators to the prefix, then returns the result with the suffix added. Nothing examines the finished name as a whole. On Windows that matters, because many versions compare the text before the first dot with a short list of device names, ignoring letter case and trailing blanks. A match opens the device whatever the extension is. The part data file is named with an empty prefix, the part name and revision joined by "__", and the suffix ".cfg". Part name "AUX.12" with revision "3" therefore gives "AUX.12__3.cfg", which Windows can read as AUX.

The check belongs on the finished name, not on each text. Part name "AUX" with revision "3" gives "AUX__3.cfg", where the text before the dot is "AUX__3", a valid file name. Altering each text that equals a device name would rename such files needlessly, and files already stored under those names would probably no longer be found. Checking at the end also covers a device name that only arises from the prefix or the suffix.

For the repair I overwrite the first character with "_", so "AUX.12__3.cfg" becomes "_UX.12__3.cfg". Inserting a character would lengthen a name that has already been fitted to the byte limit, whereas overwriting keeps its length. The first character is also the right one to give up: overwriting the last would turn both COM1 and COM2 into "COM_", so two different parts could end up with one file name. With the first character replaced, they become "_OM1" and "_OM2", and no two of the listed device names share a result. Replacing the dot would keep the letters, but it would destroy the extension whenever the first dot belongs to the suffix.

The comparison takes the text up to the first dot, drops trailing blanks and uses `upperAscii`, so "aux .12" matches too. The digit must be 1 to 9, so "COM0.5" and "COM10.5" pass unchanged. An empty name has an empty stem and fails the length check, so `name.front()` is only reached when there is a character to overwrite. I leave out the superscript digits that Windows also accepts after COM and LPT, because their bytes depend on the installation's code page. The helper and the call are compiled only for Windows, which leaves names elsewhere unchanged and avoids an unused function there.

A caller on Windows sees a different name only when the joined name matches a device. If a caller passes a non-empty prefix and later searches by it, the overwritten character could be the prefix's own, so that still has to be checked. A Windows test should pin "AUX.12" with "3" to "_UX.12__3.cfg", show that "AUX" with "3" still gives "AUX__3.cfg", and cover a lower-case name, COM1 against COM2, and COM0. On other platforms, the first case should still give "AUX.12__3.cfg".

@@ -139,6 +139,26 @@
     return true;
 }
 
+#ifdef _WIN32
+namespace {
+
+// Whether Windows takes the name for one of its devices. It compares only the text before the
+// first dot, without trailing blanks and in any letter case, so "aux.12.cfg" is AUX as well.
+bool isDeviceName(std::string_view name) {
+    std::string_view stem = name.substr(0, name.find('.'));
+    while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+    if (stem.size() != 3 && stem.size() != 4) return false;
+    const std::string upper = upperAscii(stem);
+    for (std::string_view device : {"CON", "PRN", "AUX", "NUL"})
+        if (upper == device) return true;
+    // COM1 to COM9 and LPT1 to LPT9.
+    return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) &&
+           upper[3] >= '1' && upper[3] <= '9';
+}
+
+}  // namespace
+#endif
+
 std::string safeJoinedName(std::string_view prefix, std::initializer_list<std::string_view> texts,
                            std::string_view separator, std::string_view suffix, std::size_t reserve) {
     std::vector<std::string> parts;
@@ -156,7 +176,13 @@
         if (i > 0) name += separator;
         name += parts[i];
     }
-    return name += suffix;
+    name += suffix;
+#ifdef _WIN32
+    // Only the whole name tells: "AUX__3.cfg" is a file, "AUX.12__3.cfg" is the device. The first
+    // character is overwritten, which keeps the length and keeps COM1 and COM2 apart.
+    if (isDeviceName(name)) name.front() = '_';
+#endif
+    return name;
 }
 
 }  // namespace kelmar::platform
